The default control painting records a status colour on a control and asks for a repaint, but a Rich Edit control never asks its parent for a background brush. A value field therefore keeps its old background when its parent relies on colour messages. Rich Edit fields should show the painted status colour themselves, so the operator can tell read, written and failed values apart. Other controls should behave as before.

PaintControlWin32 does two things for a non-null control: it stores the colour with its marker bit under kControlColourProperty, and it invalidates the window. That suffices for a control whose parent answers WM_CTLCOLOR messages with a brush of the stored colour. A Rich Edit control does not send WM_CTLCOLOREDIT, so a repaint simply uses the background it already has. The program describes its value fields as Rich Edit controls whose background carries the status colour, so the default hook fails to show the colour on the controls that need it most, unless the shell adds painting of its own.

The documented way to change this background is EM_SETBKGNDCOLOR, which takes the COLORREF in lParam when wParam is 0. The colour argument is already in COLORREF form, so it needs no conversion. I cannot send the message to every control, because its number lies in the WM_USER range, where each window class gives numbers its own meaning. The hook receives only a window handle and no control kind, so the window class is the natural thing to test. The usual class names, "RICHEDIT", "RichEdit20W" and "RICHEDIT50W", share one prefix but differ in case and suffix. I read the class name into a buffer that holds just the prefix and its NUL, and compare it with CompareStringOrdinal, ignoring case, so the user's locale plays no part.

Take a control of class "RICHEDIT50W" painted with 0xA9FFFF. At present the property becomes 0x80A9FFFF, the window is invalidated, and the field redraws with its previous background. With the new code the class name is cut to "RICHEDIT", the prefix matches, and the control also receives 0xA9FFFF as its background. For a drop-down list the class name is "ComboBox", the comparison fails, and the hook still only stores the property and invalidates the window.

Transfers probably run on worker threads, so I do not want painting to start waiting for the window's thread. SendMessageW would wait, whereas the present SetPropW and InvalidateRect calls do not depend on that thread processing a message. SendNotifyMessageW calls the window procedure directly on the owning thread and returns at once from any other thread. It is allowed here because the message carries no pointer. A pending sent message is handled before WM_PAINT is retrieved, so the invalidation that follows it repaints with the new colour. I keep the property for Rich Edit fields too, because other code may read the colour back through it.

A test should create a Rich Edit control, paint it, and check that EM_SETBKGNDCOLOR arrives with the given colour; a subclass procedure can observe this. It should also check that the stored property is unchanged and that a combo box receives no such message. A null control must still be ignored. If the shell registers its fields under a class name of its own, the prefix test will not match, so the names used there still have to be checked.

@@ -1,6 +1,7 @@
 #include "link_ui.h"
 
 #include <commctrl.h>
+#include <richedit.h>
 
 #include "frame_codec.h"
 #include "link_state.h"
@@ -19,9 +20,25 @@
   if (StatusBarWindow) SendMessageW(StatusBarWindow, SB_SETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text));
 }
 
+// Whether the control is of a Rich Edit class ("RICHEDIT", "RichEdit20W",
+// "RICHEDIT50W"), told by the prefix these names share.
+bool IsRichEditWin32(HWND control) {
+  constexpr wchar_t kPrefix[] = L"RichEdit";
+  // Just as long as the prefix: GetClassNameW cuts a longer name to fit.
+  wchar_t name[ARRAYSIZE(kPrefix)] = {};
+  if (!GetClassNameW(control, name, static_cast<int>(ARRAYSIZE(name)))) return false;
+  return CompareStringOrdinal(name, -1, kPrefix, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The stored colour serves owners that answer WM_CTLCOLOR. A Rich Edit field
+// never sends that message, so it is given its background directly; the
+// notify form does not make a worker thread wait for the window's thread.
 void PaintControlWin32(HWND control, uint32_t colour) {
   if (!control) return;
   SetPropW(control, kControlColourProperty, reinterpret_cast<HANDLE>(kColourStored | colour));
+  if (IsRichEditWin32(control)) {
+    SendNotifyMessageW(control, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(colour));
+  }
   InvalidateRect(control, nullptr, TRUE);
 }
 
